An arrow goes from full flight to complete stillness in the very frame it strikes. In the ground, in a tree or in an animal it looks frozen, and nothing shows how hard it was shot.

An arrow that sticks should quiver for a moment and settle to rest, with the struck point held in place. The movement should be weaker for a slow arrow and die away sooner in an animal than in anything else.

This is for the eye only: where the arrow rests, how it follows a moving animal, the damage and its lifetime must stay as they are.

When an arrow strikes, it is set to `stopped` and its model is placed `kStandOff` short of the hit. From then on, as the comment at the top of the file says, the arrow only follows the bone. An arrow in the ground therefore has the same orientation in every later frame, and one in an animal turns only as the bone turns. `Render` fades the model, updates it and draws it exactly as it lies, so the eye sees a fast object become motionless between two frames.

What I want is a short, decaying swing about the struck point. The first decision is where it belongs. I could turn the model while it is being updated, but the resting placement is real state there. For an animal it is rebuilt from the bone, and for the ground it is simply left standing. A swing written into that state would be overwritten in the first case and would accumulate from frame to frame in the second.

So the quiver belongs in `Render`. I copy the model's orientation and position, swing the model, call the `Update` and `Render` that already draw it, and then put the copies back. Nothing outside the drawing ever meets the swung placement. The ride on the bone, the placement on landing and the damage do not need to know about it.

After the copies are back, the model's world matrix would still hold the swung placement, because `model->Update(0.0f)` ran while the model was swung. I call it once more after restoring, but only in frames that really quiver. That costs a second frame update for a fraction of a second per arrow, and it keeps the world matrix in agreement with the orientation and position fields between frames. An arrow in flight, or one that has settled, takes the same path as today.

The second question is how to know the time since the strike. `Arrow.h` has no field for it, and I do not want to change the class for a visual detail. Two existing values answer it together. `life` starts at `kLife`, 60000 milliseconds, and `Age` lowers it by the device's frame time, while `flightTime` holds the seconds flown and is no longer advanced once the arrow has stopped. The arrow's age in seconds minus `flightTime` is therefore the time since it struck.

These are two clocks, so small differences are possible. The device's frame time is a count of milliseconds and the flight adds seconds, and rounding probably makes them drift by a few milliseconds over a flight. That only moves the start of the swing slightly. If drawing goes on while the flight is suspended, the difference comes out too large and the arrow probably lands without a quiver, which is what it does today. If the difference is zero or negative, I treat the arrow as at rest. Each of these failures is harmless, so I accept the derived time.

The pivot has to be the struck point, otherwise the arrow would appear to slide in its hole. For the ground and objects that point lies `kStandOff`, 0.4, ahead of the model, because the model is placed at `best - kStandOff` along the flight direction. For an animal it lies `kPointDepth`, 0.2, ahead. I find the pivot from the resting placement, lean the orientation, and set the position back from the pivot along the new forward axis. In an animal the position counts in the creature's space, so this assumes the creature frame itself is close to unscaled. That is probably so, and a deviation would only shift the pivot a little.

The lean must keep the matrix a pure rotation, or the model would be stretched. Orientations hold their axes in rows, with up in row 1 and forward in row 2. Leaning forward towards another row by an angle means mixing those two rows with the sine and cosine of the angle, which keeps both of unit length and at right angles. I do it once towards up and once, smaller and at another rate, towards row 0. With a single direction the tail would only beat along a line, whereas two rates make it wander as a real shaft does.

That needs a way to write a whole row, the counterpart of `Row`. `StickInto` already writes a row in three statements, so I let it use the same helper instead of leaving a second spelling of the same step. The values it stores are the same x, y and z in the same columns.

The size of the swing follows the launch speed, reaching its full 0.06 radians at 200, which is what a power of 5 gives before the ammunition's speed is added. A faster arrow does not swing further, and a speed of 0 gives no swing. The remaining time enters squared, so the movement fades smoothly into rest with no visible snap at the end. It lasts 0.6 seconds in the ground or an object and 0.3 seconds in an animal, whose flesh damps the shaft sooner.

Take an arrow of speed 200 that struck the ground after 0.5 seconds of flight, drawn when `life` is 59400. Today it is drawn exactly in its resting orientation. With the quiver its age is 0.6 seconds, so 0.1 seconds have passed since the strike. One sixth of 0.6 seconds is gone, the squared remainder is about 0.694, and the swing is about 0.042 radians. The sine of 7.5 is about 0.938, so forward leans about 0.039 radians towards up. The model's origin moves about 0.016 units the other way, while the struck point stays where it was.

The same arrow in an animal at the same moment has a third of its 0.3 seconds behind it. The squared remainder is about 0.444 and the lean towards up is about 0.025 radians. At `life` 59200, 0.3 seconds after the strike, the animal's arrow is at rest and is drawn as it is today, whereas the one in the ground still moves slightly. At `life` 58900 that one is at rest too.

The lifetime does not change, because `Render` still returns false on the same condition and true otherwise, and the early returns come before anything new. The fade is independent of the placement, so an arrow that lands in its last second fades and quivers together. In `Render` I only ask whether `struckCreature` is set and never follow the pointer, so a creature deleted since the last update does no harm there.

A test should pin down that the model's orientation and position after `Render` equal those before it, for an arrow in flight, one just landed and one long settled. A second should check that the placement in effect during the draw differs from the resting one shortly after a strike and matches it once 0.6 seconds have passed, or 0.3 in an animal. A third could confirm that the point 0.4 ahead of the model along its forward axis is the same during the draw as at rest.

@@ -3,8 +3,10 @@
  * is a creature, does the damage and fixes the model to the bone struck. The constructor stores
  * the start position and orientation, and each frame's place is worked out from these and the
  * total flight time, not from the last step. Update flies the arrow until stopped is set and after
- * that only follows the bone, while Render ages it and tells when it is done. The model and both
- * sounds belong to the arrow and are freed together in Release.
+ * that only follows the bone, while Render ages it, draws it and tells when it is done. An arrow
+ * that has just struck quivers for a moment. That is a matter of drawing alone: Render swings the
+ * model, draws it and puts it back, so the placement kept between frames is always the resting one.
+ * The model and both sounds belong to the arrow and are freed together in Release.
  */
 #include "game/equipment/Arrow.h"
 
@@ -37,12 +39,44 @@
 constexpr float kPointDepth = 0.2f;
 //! Bone positions are in the model's space, which the creature scales by a tenth.
 constexpr float kBoneScale = 0.1f;
+//! How long a stuck arrow quivers, in seconds; an animal's flesh damps it sooner than the ground
+//! or an object does.
+constexpr float kQuiverSeconds = 0.6f;
+constexpr float kFleshQuiverSeconds = 0.3f;
+//! The widest swing in radians, reached by arrows shot at kFullQuiverSpeed or faster.
+constexpr float kQuiverAngle = 0.06f;
+constexpr float kFullQuiverSpeed = 200.0f;
+//! Radians per second of the swing up and down and of the smaller one from side to side. The rates
+//! differ so that the tail does not just beat along one line.
+constexpr float kQuiverRate = 75.0f;
+constexpr float kSideQuiverRate = 55.0f;
+//! The side swing as a share of the one up and down.
+constexpr float kSideQuiverShare = 0.4f;
 const char* const kNumberedHits[3] = {"Sound/ArrowHit01.wav", "Sound/ArrowHit02.wav", "Sound/ArrowHit03.wav"};
 
 // Orientations hold their axes in rows: FlightPosition takes row 1 as up and row 2 as forward.
 Vector3 Row(const Matrix3& m, int r)
 {
     return {m.at(r, 0), m.at(r, 1), m.at(r, 2)};
+}
+
+void SetRow(Matrix3& m, int r, const Vector3& axis)
+{
+    m.at(r, 0) = axis.x;
+    m.at(r, 1) = axis.y;
+    m.at(r, 2) = axis.z;
+}
+
+// The orientation with its forward axis leaned by the angle towards the axis in the given row. That
+// axis turns along with it, so both stay of unit length and at right angles; the third is kept.
+Matrix3 Leaned(const Matrix3& m, int towards, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vector3 forward = Row(m, 2), side = Row(m, towards);
+    Matrix3 out = m;
+    SetRow(out, 2, forward * c + side * s);
+    SetRow(out, towards, side * c - forward * s);
+    return out;
 }
 
 // For a pure rotation the transpose is the inverse, which lets StickInto take the bone's turn out
@@ -73,6 +107,31 @@
 float FrameSeconds()
 {
     return gGameApp ? gGameApp->frameSeconds : 0.0f;
+}
+
+// Swings a stuck arrow's model about the point it struck, as it stands the given seconds after the
+// strike. False, with the model left alone, when the arrow is at rest.
+bool Quiver(qVisual& model, float sinceStrike, bool inCreature, float speed)
+{
+    const float duration = inCreature ? kFleshQuiverSeconds : kQuiverSeconds;
+    if (!(sinceStrike > 0.0f) || sinceStrike >= duration)
+        return false;
+
+    // The square lets the swing run out smoothly. With half of the duration gone, a quarter of the
+    // swing is left.
+    const float left = 1.0f - sinceStrike / duration;
+    const float strength = std::min(speed / kFullQuiverSpeed, 1.0f);
+    const float swing = kQuiverAngle * strength * left * left;
+
+    // The struck point lies ahead of the model by what the landing kept between them. It stays
+    // where it is, and the model's position moves around it.
+    const float reach = inCreature ? kPointDepth : kStandOff;
+    const Vector3 struckPoint = model.position + Row(model.orientation, 2) * reach;
+    Matrix3 swung = Leaned(model.orientation, 1, swing * std::sin(kQuiverRate * sinceStrike));
+    swung = Leaned(swung, 0, swing * kSideQuiverShare * std::sin(kSideQuiverRate * sinceStrike));
+    model.orientation = swung;
+    model.position = struckPoint - Row(swung, 2) * reach;
+    return true;
 }
 } // namespace
 
@@ -223,7 +282,8 @@
     stopped = 1;
     const Vector3 forward = ray.direction;
     // The distance counts from this frame's start: a hit at 7 stops the model at 6.6. For a
-    // creature, StickInto then replaces this position.
+    // creature, StickInto then replaces this position. Quiver relies on the struck point lying
+    // kStandOff ahead of the model here, and kPointDepth ahead of it in a creature.
     model->position = from + forward * (best - kStandOff);
     if (swoosh)
         swoosh->Stop(swooshChannel);
@@ -262,9 +322,7 @@
         const float length = Length(axis);
         if (length > 0.0f)
             axis *= 1.0f / length;
-        orientation.at(r, 0) = axis.x;
-        orientation.at(r, 1) = axis.y;
-        orientation.at(r, 2) = axis.z;
+        SetRow(orientation, r, axis);
     }
     const Vector3 position{local.at(3, 0), local.at(3, 1), local.at(3, 2)};
     // From here on the model's placement counts in the creature's space, so the local values are
@@ -290,6 +348,7 @@
 
 // The parent is tested before struckCreature is used, because that pointer dangles once the
 // creature is deleted. Clearing it also stops Update and ApplyDamage from following it later.
+// Render may run before it is cleared, so there it is only compared with null.
 void Arrow::RideBone()
 {
     // A creature deleted under the arrow leaves the model without a parent.
@@ -324,7 +383,26 @@
     if (!model)
         return true;
     FadeOut(model, life);
+
+    const Matrix3 restOrientation = model->orientation;
+    const Vector3 restPosition = model->position;
+    bool quivering = false;
+    if (stopped)
+    {
+        // The arrow's whole age less the time it flew is the time since it struck. With life at
+        // 59400 and a flight of 0.5 seconds that is 0.1 seconds.
+        const float age = static_cast<float>(kLife - life) * 0.001f;
+        quivering = Quiver(*model, age - flightTime, struckCreature != nullptr, speed);
+    }
     model->Update(0.0f);
     model->Render(device);
+    if (quivering)
+    {
+        // Back to rest, so that the swings do not add up from frame to frame. The second Update
+        // brings the world matrix back as well.
+        model->orientation = restOrientation;
+        model->position = restPosition;
+        model->Update(0.0f);
+    }
     return true;
 }
